In the string hash block, the linear probe is written out twice, once for finding a key and once for choosing where to store it. The two loops must agree on how deleted and never-used slots are treated, or a stored key could be missed or stored twice. The growth rule has a similar weakness: it tests the free space in two opposite forms and infers from a slot count whether the table is growing. State each of these rules once, so that a later change cannot update one copy and miss the other. Every slot index, block size and return value must stay as it is today.

Both `lookup` and `slot_for_storing` start at `home_slot`, step with `(i + 1) % hash->slots`, compare the key in each in-use slot, and stop either at a never-used slot or after a full cycle. The only real difference is what they report. `lookup` wants the slot that holds the key, while `slot_for_storing` also accepts a free slot when the key is absent.

That duplication matters because the two loops depend on each other. A key is stored where one walk says, and it is found again only if the other walk passes through the same slots. If someone changed the step or the stopping rule in one loop only, a key could be stored where `lookup` never reaches it. The present loops do agree, so this is a maintenance weakness and not a wrong result.

I want one loop that reports both facts: the slot where the key was found, and the first free slot met on the way. I put it in a local function, `probe_for`, which returns a small struct with `match` and `available`, each of them -1 when there is no such slot. `lookup` then returns `match`, and `slot_for_storing` returns `match` when it is set and `available` otherwise.

The simpler idea of having `slot_for_storing` call `lookup` first does not work well. When the key is absent, `lookup` returns -1 and says nothing about the free slots it passed, so a second walk would still be needed, and with it the second loop. A flag that selects one of two behaviours inside a shared loop would remove the copy, but it would keep the two purposes tangled in the branches. Returning both facts leaves each caller with a single plain choice.

A deleted slot is the case that needs care. Take a table of 7 slots and a key whose home slot is 6, where slot 6 is deleted and slot 0 holds the key. At present `lookup` passes over slot 6 and returns 0, and `slot_for_storing` remembers 6 but still returns 0 once it meets the key. In `probe_for`, `available` becomes 6, the walk wraps round to slot 0, and the result is a `match` of 0 with an `available` of 6. Both functions therefore still return 0.

Now let slot 0 be never used instead, with slot 6 still deleted. The present `lookup` returns -1, and the present `slot_for_storing` returns the remembered 6 when it reaches slot 0. The shared loop leaves `available` at 6, because it is set only while it is negative, and then breaks at slot 0. The result is -1 and 6, so the outcomes are unchanged. If the home slot itself is never used, `available` takes that slot before the break, which is what `slot_for_storing` returns today.

A full cycle needs no special handling. If every slot is in use and none holds the key, both members are -1, and so are both function results. If no slot is never used but some are deleted, `available` is the first deleted slot after the home slot, or the home slot itself if that one is deleted. `lookup` now records a free slot that it does not need, which costs one comparison per free slot passed. I accept that in exchange for having a single walk.

In `make_room` the same kind of repetition is smaller but harder to read. The early return asks whether `hash->free > need`, and a later branch asks the opposite, `hash->free <= need`. Whether the slot table grows is inferred by comparing the computed `slots` with `hash->slots`. The expression `hash->slots - hash->used` is also written twice. I name the two decisions `grow_slots` and `grow_area`, compute `free_slots` once, and return 0 only when neither decision holds.

Replacing the comparison of slot counts with `grow_slots` is safe only if growth always changes the count. `grown_slot_count` gives 4 for fewer than two slots, and `4 * slots - 5` otherwise. That second form equals `slots` only at 5/3, which is not an integer, so a growing table always gets a different count. The two conditions are therefore equivalent. I keep the float ratio and the 0.25f threshold, because an integer test could round differently for very large tables, and this work should not move the threshold.

With 31 slots, 25 used, an area of 1000, 50 bytes free and a need of 100, the ratio is 6/31. Both versions choose 119 slots. The average is 40, so both arrive at an area of 1000 + 6 * 40 + 100, which is 1340. With 300 bytes free instead, `grow_area` is false and the area stays at 1000, while the slots still grow to 119. With 23 used and 300 bytes free, the ratio is 8/31, which is above a quarter, so both versions return 0. If exactly 100 bytes are free, both rebuild, because the area test includes equality.

The return value 0 carries meaning for the code that sets a value. It finds a slot first, calls `make_room`, and passes that slot on to `put_new` only when the result is 0, since a rebuild makes the earlier index stale. The early return must therefore happen in exactly the same cases as before, and the signatures of `lookup`, `slot_for_storing` and `make_room` stay as they are. The comment at the top should also say that lookups and stores share one probe loop, so that the next reader does not write another.

A test should pin down both index results for a key stored beyond a deleted slot, for an absent key with a deleted slot before a never-used one, and for a table with every slot in use. For `make_room` it should check the four combinations of slot growth and area growth, including the case where the free bytes equal the need. These expectations hold under the present code as well, so the same tests can confirm that the refactoring leaves the behaviour alone.

@@ -4,7 +4,8 @@
  * offsets from the start of the block. Keys are probed linearly from a home slot. A slot whose key
  * offset is zero is free: it was never used if its value offset is also zero, and otherwise it is
  * deleted and probes pass over it. make_room decides when to grow, and rebuild copies only the
- * live entries into a fresh block.
+ * live entries into a fresh block. probe_for holds the one probe loop, which lookups and stores
+ * share.
  */
 #include "strhash_block.h"
 
@@ -22,6 +23,33 @@
 {
     // 31 -> 119 -> 471 ...; a one-slot table would shrink by that rule.
     return slots >= 2 ? uint64_t{4} * slots - 5 : 4;
+}
+
+struct Probe {
+    int match;     // the in-use slot holding the key, or -1
+    int available; // the first free slot met on the way, or -1
+};
+
+Probe probe_for(const SLIBSTRHASH *hash, const char *key)
+{
+    const uint32_t start = home_slot(key, hash->slots);
+    int available = -1;
+    uint32_t i = start;
+    do {
+        const SLIBSTRHASHSLOT &slot = hash->slot[i];
+        if (in_use(slot)) {
+            if (strcmp(text_at(hash, slot.key), key) == 0)
+                return {static_cast<int>(i), available};
+        } else if (available < 0) {
+            available = static_cast<int>(i);
+        }
+        // A never-used slot ends the probe, because the key would have been stored there or
+        // earlier. Past a deleted slot the key may still lie beyond.
+        if (never_used(slot))
+            break;
+        i = (i + 1) % hash->slots;
+    } while (i != start);
+    return {-1, available};
 }
 
 bool rebuild(SLIBSTRHASH **pp, uint64_t slots, uint64_t area)
@@ -62,41 +90,15 @@
 
 int lookup(const SLIBSTRHASH *hash, const char *key)
 {
-    const uint32_t start = home_slot(key, hash->slots);
-    uint32_t i = start;
-    do {
-        const SLIBSTRHASHSLOT &slot = hash->slot[i];
-        // A never-used slot ends the probe, because the key would have been stored there or
-        // earlier.
-        if (never_used(slot))
-            return -1;
-        if (in_use(slot) && strcmp(text_at(hash, slot.key), key) == 0)
-            return static_cast<int>(i);
-        i = (i + 1) % hash->slots;
-    } while (i != start);
-    return -1;
+    return probe_for(hash, key).match;
 }
 
 int slot_for_storing(const SLIBSTRHASH *hash, const char *key)
 {
-    const uint32_t start = home_slot(key, hash->slots);
-    int remembered = -1;
-    uint32_t i = start;
-    do {
-        const SLIBSTRHASHSLOT &slot = hash->slot[i];
-        if (in_use(slot)) {
-            if (strcmp(text_at(hash, slot.key), key) == 0)
-                return static_cast<int>(i);
-        } else if (never_used(slot)) {
-            return remembered >= 0 ? remembered : static_cast<int>(i);
-        } else if (remembered < 0) {
-            remembered = static_cast<int>(i); // deleted: reusable, but the key may lie beyond
-        }
-        i = (i + 1) % hash->slots;
-    } while (i != start);
-    // After a full cycle with no never-used slot, only a deleted slot can take the key; -1 means
-    // every slot is in use.
-    return remembered;
+    const Probe found = probe_for(hash, key);
+    // An absent key takes the first free slot, deleted or never used; -1 means every slot is in
+    // use.
+    return found.match >= 0 ? found.match : found.available;
 }
 
 SLIBSTRHASH *create(uint64_t slots, uint64_t area)
@@ -144,18 +146,21 @@
 int make_room(SLIBSTRHASH **pp, uint64_t need)
 {
     const SLIBSTRHASH *hash = *pp;
-    const float free_ratio = static_cast<float>(hash->slots - hash->used) / static_cast<float>(hash->slots);
+    const uint32_t free_slots = hash->slots - hash->used;
+    const float free_ratio = static_cast<float>(free_slots) / static_cast<float>(hash->slots);
     // Grows when under a quarter of the slots are free: 25 used of 31 leaves 6/31, so the table
     // grows to 119 slots.
-    const uint64_t slots = free_ratio < 0.25f ? grown_slot_count(hash->slots) : hash->slots;
-    if (hash->free > need && slots == hash->slots)
+    const bool grow_slots = free_ratio < 0.25f;
+    const bool grow_area = hash->free <= need;
+    if (!grow_slots && !grow_area)
         return 0;
+    const uint64_t slots = grow_slots ? grown_slot_count(hash->slots) : hash->slots;
     uint64_t area = hash->area;
     // Adds the average bytes per entry (area over used) for each free slot, plus need: area 1000,
     // used 25, 6 free slots and need 100 give 1340.
-    if (hash->free <= need) {
+    if (grow_area) {
         const uint64_t average = hash->used > 0 ? static_cast<uint64_t>(double(hash->area) / hash->used) : need;
-        area += uint64_t{hash->slots - hash->used} * average + need;
+        area += uint64_t{free_slots} * average + need;
     }
     return rebuild(pp, slots, area) ? 1 : -1;
 }
